The opening comment of these API operation tests lists deletion, but no case deletes a device or a station. The APIs remove both, and a deleted id that still turned up in a list, a snapshot or the activity counters would go unnoticed here. Please cover deletion. Exactly the listed records must go, storage must be told, and the other operations tested here must treat a deleted device as one that is not held: outside writes, id lists, counters, snapshots and the station-data clear. Bringing a deleted device back through the bulk update should be covered too. Existing checks stay as strict as they are.

The opening comment says that this file covers outside updates, deletion, filtered id lists, snapshots, counters and the time-sync flag. Deletion is the one item on that list with no case behind it: nothing here calls delete_devices or delete_stations. The manager offers both as slots, and the recorder already keeps deleted_devices and deleted_stations, so the means to test deletion exist and are simply unused.

The gap matters because deletion affects every other operation in the file. An id list, a snapshot, a counter and a queued clear each look up the held devices in their own way. If one of them kept a stale entry, the present cases would still pass, because their devices are all held from start to finish. The only ids that are not held, such as 99 or 1, were never held at all, and that is a weaker situation than an id that has just been removed.

I see two ways to cover this. One is a single long deletion test that repeats every operation. The other is a few cases for deletion itself, plus a short continuation of each existing test in which a device is deleted and the same question is asked again. I prefer the second, because those tests already hold the interesting state: a written key, a heard uplink, connected snapshot signals. The expected result after the deletion can then be read against the one just above it.

The counters show this well. In ActiveModemCounters device 2 was heard 3599 seconds ago and device 4 was heard 3601 seconds ago, which gives the pair 1 and 2. Today the test ends there, after the time-sync checks. If I delete device 2 and count again, the hour loses its only device and the longer window keeps device 4, so the pair must be 0 and 1. A counter that remembered device 2 would still say 1 and 2.

The test with stored last uplinks gets the same treatment from a different starting point. It ends with 2 and 3, after device 6 has been heard by the engine. Deleting 4 and 6 removes one device known only from its stored time and one heard live, which leaves 1 and 1. Both sources of a last-heard time are therefore checked to disappear with the device.

For the id lists, device 6 is the useful one to delete. The key "user" selects 2 and 6, and the protocol GAS selects 4 and 6. After the deletion "user" must give only 2 and GAS only 4, while an explicit request for id 6 and a filter on HW2 must both give an empty list. The internal caller that asks for all devices must get 2 and 4. One deletion thus exercises every filter that used to reach the device.

The two write operations need opposite expectations. update_device_external leaves an id that the engine does not hold alone, so after device 2 is deleted the same write must not bring it back. update_devices_external creates ids that are not held, so it has to be able to create device 4 again. The registry states that registering a device takes it out of the unknown and the deleted ones, so isDeviceNotInDb should turn from true to false across that step.

The recreated device must be built from the write alone. Before its deletion, device 4 has no_key set, hardware HWX and a key whose first byte is 0x33, and the update keeps that byte because of no_key. The new write carries byte 0x44, hardware HWY and no_key false. If any of the old model leaked into the new device, one of these three values would give it away. The bulk save count also moves from 2 to 3.

Deletion itself needs a table, because the input list is what varies. I want one device, several devices, every device, an id given twice, an id that is not held, a held id mixed with one that is not, and an empty list. Each row compares what is left for the administrator and for "user". Deleting 8 and 6 together, for example, must leave 2 and 4 for the administrator and only 2 for "user". Each row builds a new engine through SetUp, so no row depends on the one before it.

A second case looks at one deletion from all sides. Storage should get both ids in one list, and the look-ups should come back empty. The manager's interface says that a shared pointer may outlive a removal, so I keep one to device 4 and read its model afterwards. I leave out what deletion does to waiting downlinks and to saves that are still batched. Those effects probably deserve cases of their own, and they would still have to be checked against the engine first.

Stations need their own engine with two stations, since deleting the only one could not show that another survives. Deleting 8 must leave 7 in every read-out, hand storage a list with 8, and leave the device alone. In the snapshot test I do delete the only station, and there I ask fetchAllStations rather than the signal, because I do not want to rest on whether an empty answer is signalled.

The station-data clear is the most delicate combination, because it works in two steps: the ids are returned at once and the data is erased from the event loop. A device can be deleted between the two. The case asks for 2, 4 and 6 with 6 already gone, expects 2 and 4, then deletes 4 before the events run. Afterwards 4 must still be absent, and the clear of 2 must have finished normally. I do not check the number of waiting saves here, since that would assume how a clear treats a device that has just gone.

The threaded clear only needs a richer input. It asks for 6 alone today. If device 4 is deleted on the main thread first and the worker asks for 4 and 6, the expected answer stays 6, so the existing check becomes stronger without any change to it. The deletion happens before the thread starts, so it adds no race to the test.

Several of these checks need a sorted list of the ids that a key selects, so a small fixture helper is worthwhile. It calls std::sort, which makes it right to include algorithm directly instead of relying on another header. One hazard needs a comment: in the first write test, d is a reference to the live device, and it must not be used once device 2 is deleted. The opening comment and the fixture comment should also name deletion in the terms the cases now use.

@@ -1,5 +1,7 @@
-// Device operations for the APIs: outside updates, deletion, filtered id lists, snapshots,
-// active-modem counters and the time-sync flag.
+// Device operations for the APIs: outside updates, deletion of devices and stations and how the
+// other operations treat a deleted id, filtered id lists, snapshots, active-modem counters and
+// the time-sync flag.
+#include <algorithm>
 #include <functional>
 
 #include "radio_support.h"
@@ -11,7 +13,7 @@
 using namespace radiotest;
 
 // The tests call the manager as the APIs do and check three things: the live device models, what
-// the recorder saw being saved, and the number of devices waiting to be saved.
+// the recorder saw being saved or deleted, and the number of devices waiting to be saved.
 class ApiOps : public RadioTest {
 protected:
     // Devices 2, 4 and 6 belong to instance 0 of 2, while 5 falls to another instance. Protocol
@@ -34,6 +36,15 @@
         c.keys_to_devices.insert("user", qMakePair(client_model::user, QList<quint32>{2, 6}));
         build(c);
     }
+
+    // The ids of the held devices that `key` selects, sorted, so that a comparison does not depend
+    // on the manager's order. The administrator's key selects every held device.
+    QList<int> idsFor(const QString& key)
+    {
+        QList<int> ids = man->getAllDevicesIds({}, key, "", "");
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(ApiOps, DeviceWriteKeepsRelationsAndEngineState)
@@ -69,6 +80,13 @@
     man->update_device_external(write);
     EXPECT_FALSE(d.model().key_ctx_ready) << "a new key drops the old contexts";
     EXPECT_EQ(d.model().crypto_iter_dl, 0u) << "a new key starts its own chain";
+
+    // A deleted device is treated like the unregistered 99: the write that was accepted a moment
+    // ago now does nothing. d refers to the deleted device from here on and must not be used.
+    man->delete_devices({2});
+    man->update_device_external(write);
+    EXPECT_FALSE(man->findDevice(2)) << "a write does not bring a deleted device back";
+    EXPECT_EQ(idsFor("admin-key"), (QList<int>{4, 6}));
 }
 
 TEST_F(ApiOps, DownlinkIteratorNeverMovesBackUnderOneKey)
@@ -155,6 +173,26 @@
 
     man->update_devices_external({});
     EXPECT_EQ(rec.saved_or_created.size(), 2u) << "an empty map still saves (nothing)";
+
+    // The bulk update creates ids that are not held, and a deleted id is one of them. The new
+    // device 4 is made from this write alone: the old one had hardware HWX, no_key set and byte
+    // 0x33 in its key.
+    man->delete_devices({4});
+    ASSERT_FALSE(man->findDevice(4));
+    EXPECT_TRUE(man->isDeviceNotInDb(4));
+    vantri_dev_model again = device(4);
+    again.hw_type = "HWY";
+    again.no_key = false;
+    again.key.fill(0x44);
+    dev_params_t back;
+    back.insert(4, again);
+    man->update_devices_external(back);
+    ASSERT_TRUE(man->findDevice(4)) << "a deleted device can be created again";
+    EXPECT_FALSE(man->isDeviceNotInDb(4));
+    EXPECT_EQ(dev(4).model().hw_type, QString("HWY"));
+    EXPECT_FALSE(dev(4).model().no_key);
+    EXPECT_EQ(dev(4).model().key[0], 0x44);
+    EXPECT_EQ(rec.saved_or_created.size(), 3u);
 }
 
 TEST_F(ApiOps, DeviceIdsByKeyProtocolAndHardware)
@@ -185,6 +223,16 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, r.expected) << r.name;
     }
+
+    // Every filter above that used to select device 6 must miss it once it is deleted.
+    man->delete_devices({6});
+    EXPECT_TRUE(man->getAllDevicesIds({6}, "admin-key", "", "").isEmpty()) << "id filter";
+    EXPECT_EQ(man->getAllDevicesIds({}, "admin-key", "GAS", ""), (QList<int>{4})) << "protocol";
+    EXPECT_TRUE(man->getAllDevicesIds({}, "admin-key", "", "HW2").isEmpty()) << "hardware";
+    EXPECT_EQ(idsFor("user"), (QList<int>{2})) << "user key";
+    QList<int> left = man->getAllDevicesIds({}, "", "", "", true);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (QList<int>{2, 4})) << "internal caller";
 }
 
 TEST_F(ApiOps, ActiveModemCounters)
@@ -207,6 +255,12 @@
     man->setTimeSyncLocked(true);
     EXPECT_TRUE(man->isTimeSyncLocked());
     EXPECT_TRUE(dev(2).isTimeSincLocked());
+
+    // Device 2 is the only one heard within the hour. Without it the first number falls to 0, and
+    // the second keeps device 4.
+    man->delete_devices({2});
+    man->count_active_modems();
+    EXPECT_EQ(man->getActiveModemsStat(), qMakePair(0u, 1u)) << "a deleted device no longer counts";
 }
 
 // Until the engine hears a device, the last uplink storage holds for it counts, so a restart
@@ -250,6 +304,83 @@
     // The fresh uplink replaces the two-day-old stored time of device 6, which now enters both
     // windows: 1 + 1 and 2 + 1.
     EXPECT_EQ(man->getActiveModemsStat(), qMakePair(2u, 3u)) << "heard by the engine now";
+
+    // Device 4 counted by its stored time and device 6 by the engine's own. Both go with their
+    // device, which leaves device 2 in both windows.
+    man->delete_devices({4, 6});
+    man->count_active_modems();
+    EXPECT_EQ(man->getActiveModemsStat(), qMakePair(1u, 1u)) << "deleted devices no longer count";
+}
+
+TEST_F(ApiOps, DeletionRemovesExactlyTheListedDevices)
+{
+    // Ids 2, 4 and 6 are held. Id 8 would belong to this instance too, but no such device exists.
+    struct Row {
+        const char* name;
+        dev_list_t deleted;
+        QList<int> left;      // what the administrator's key still selects
+        QList<int> left_user; // what the key "user" still selects
+    } rows[] = {
+        {"device outside the user's key", {4}, {2, 6}, {2, 6}},
+        {"device of the user's key", {6}, {2, 4}, {2}},
+        {"several devices", {2, 4}, {6}, {6}},
+        {"every device", {2, 4, 6}, {}, {}},
+        {"the same id twice", {4, 4}, {2, 6}, {2, 6}},
+        {"id that is not held", {8}, {2, 4, 6}, {2, 6}},
+        {"held id after one that is not", {8, 6}, {2, 4}, {2}},
+        {"no id", {}, {2, 4, 6}, {2, 6}},
+    };
+    for (const Row& r : rows) {
+        SetUp(); // a new engine with all three devices
+        man->delete_devices(r.deleted);
+        EXPECT_EQ(idsFor("admin-key"), r.left) << r.name;
+        EXPECT_EQ(idsFor("user"), r.left_user) << r.name;
+        EXPECT_EQ(int(man->numOfDevices()), int(r.left.size())) << r.name;
+        for (int id : r.left)
+            EXPECT_FALSE(man->isDeviceNotInDb(quint32(id))) << r.name << ": " << id;
+    }
+}
+
+TEST_F(ApiOps, DeletedDevicesLeaveTheEngineAndStorage)
+{
+    // A reader that took the pointer before the deletion may go on using it.
+    std::shared_ptr<VantriDev> kept = man->findDevice(4);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(man->isDeviceNotInDb(4));
+
+    man->delete_devices({4, 6});
+    ASSERT_EQ(rec.deleted_devices.size(), 1u) << "storage gets one list, not one per device";
+    EXPECT_EQ(rec.deleted_devices[0], (dev_list_t{4, 6}));
+    for (quint32 id : {4u, 6u}) {
+        EXPECT_FALSE(man->findDevice(id)) << id;
+        EXPECT_FALSE(man->getDeviceModel(id).has_value()) << id;
+        EXPECT_TRUE(man->isDeviceNotInDb(id)) << id;
+    }
+    EXPECT_EQ(man->getAllDevicesMap().keys(), (QList<quint32>{2}));
+    EXPECT_EQ(kept->modemID(), 4u);
+    EXPECT_EQ(kept->model().protocol, QString("GAS")) << "the kept object outlives the deletion";
+}
+
+TEST_F(ApiOps, StationDeletion)
+{
+    // Two stations, so that the one left behind can be checked as well.
+    EngineConfig c;
+    c.stations = {station(7), station(8)};
+    c.devices = {device(2)};
+    build(c);
+    EXPECT_EQ(man->numOfStations(), 2u);
+
+    man->delete_stations({8});
+    EXPECT_FALSE(man->findStation(8));
+    EXPECT_FALSE(man->getBSModel(8).has_value());
+    EXPECT_TRUE(man->findStation(7));
+    EXPECT_EQ(man->numOfStations(), 1u);
+    EXPECT_EQ(man->fetchAllStations().keys(), (QList<quint32>{7}));
+    EXPECT_EQ(man->getAllBSMap().keys(), (QList<quint32>{7}));
+    ASSERT_EQ(rec.deleted_stations.size(), 1u);
+    EXPECT_EQ(rec.deleted_stations[0], (dev_list_t{8}));
+    EXPECT_TRUE(man->findDevice(2)) << "devices stay";
+    EXPECT_TRUE(rec.deleted_devices.empty());
 }
 
 TEST_F(ApiOps, SnapshotsAndTheirAnswers)
@@ -286,6 +417,20 @@
     man->markBsDataClearPending(2);
     EXPECT_TRUE(dev(2).model().bs_data_clear_pending);
     EXPECT_FALSE(man->isDeviceNotInDb(2));
+
+    // Once deleted, id 2 is answered like the unknown id 99, and the deleted station is missing
+    // from the station snapshot.
+    man->delete_devices({2});
+    man->delete_stations({7});
+    man->get_devices_asinc({2, 4});
+    EXPECT_EQ(got.keys(), (QList<quint32>{4}));
+    man->get_alldevices_asinc();
+    EXPECT_EQ(got.keys(), (QList<quint32>{4, 6}));
+    man->get_prot_state_asinc(2);
+    EXPECT_EQ(prots, 1) << "no answer for a deleted device";
+    EXPECT_TRUE(man->fetchDevices({2}).isEmpty());
+    EXPECT_FALSE(man->fetchProtState(2).has_value());
+    EXPECT_TRUE(man->fetchAllStations().isEmpty());
 }
 
 TEST_F(ApiOps, StationDataClear)
@@ -311,15 +456,34 @@
     EXPECT_EQ(man->pendingDevices(), 2) << "both cleared devices are queued for saving";
 }
 
+TEST_F(ApiOps, StationDataClearAndDeletion)
+{
+    for (quint32 id : {2u, 4u})
+        dev(id).mutable_model().bs_data[7].aver_rssi = -90.0f;
+
+    man->delete_devices({6});
+    EXPECT_EQ(man->clearBsData({2, 4, 6}), (QList<quint32>{2, 4})) << "a deleted id is passed by";
+    // Device 4 goes between the two steps of its clear: marked already, not yet erased. The
+    // queued clear must neither bring it back nor disturb the one of device 2.
+    man->delete_devices({4});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(man->findDevice(4));
+    EXPECT_EQ(idsFor("admin-key"), (QList<int>{2}));
+    EXPECT_TRUE(dev(2).model().bs_data.isEmpty());
+    EXPECT_FALSE(dev(2).model().bs_data_clear_pending);
+}
+
 TEST_F(ApiOps, StationDataClearFromAnotherThread)
 {
     dev(6).mutable_model().bs_data[7].aver_rssi = -90.0f;
+    // The worker asks for this id as well and must not get it back.
+    man->delete_devices({4});
     QList<quint32> held;
     // Tells the main thread when the worker has finished, so it must be atomic. held needs no
     // protection, because it is read only after join().
     std::atomic<bool> done{false};
     std::thread pool([&] {
-        held = man->clearBsData({6});
+        held = man->clearBsData({4, 6});
         done = true;
     });
     // The main thread keeps handling events while the worker's call is open. Joining straight away
